When one of the no-magic or broken-field package tests fails, the report does not always say which case went wrong, and an unexpected exception type in the broken-field test hides the remaining cases. Failures there should identify their case, so that a regression can be traced quickly.

Both tests loop over a table of bad packages, but they report failures unevenly. In the no-magic test the table is a plain vector of byte vectors, so a failing EXPECT_FALSE(r.Read()) prints only the expression and its value. Four inputs go through the same line, and nothing tells them apart. In the broken-field test the message check already prints c.what, but the prefix check prints only e.what(). The handler there also takes ESkinPackageError alone, so any other exception leaves the loop and ends the test body.

For the no-magic table I give each input a short description and open a SCOPED_TRACE at the top of the loop body. Streaming the description into each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one, and the prefix check already lacks it. A trace alone is not enough for the broken-field loop, because it is unwound before the framework reports an escaped exception. That loop therefore needs a second handler for std::exception, placed after the specific one so that ESkinPackageError still reaches its own checks.

Take the zip bytes, which start with 'P', 'K', 3, 4. If the reader wrongly accepted them, the present report would say that r.Read() was true without naming the input; with the trace it also carries "zip file". If a broken-field case raised std::length_error, the present loop would stop at that case without naming it. The new handler records a failure with c.what, the words "wrong kind of error" and the exception's text, and then the loop goes on to the next case.

The four no-magic inputs keep their bytes and order, and no expectation is loosened: an exception of the wrong type still fails the test. The extra text appears only on failure, so a passing run is unaffected. Exceptions not derived from std::exception still escape, which I accept because the program's own errors derive from std::runtime_error.

@@ -101,14 +101,23 @@
 }
 
 TEST(SkinPackage, DataWithoutTheMagicIsRefusedWithTheMessageAndNothingRead) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
   // Empty data, a three-byte prefix, an eight-byte header and a zip file's opening bytes, none of
   // them starting with the package magic.
-  const std::vector<std::vector<std::uint8_t>> cases = {
-      {}, {'A', 'S', 'z'}, {'A', 'S', 'Z', 'f', 1, 0, 0, 0}, {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0}};
-  for (const auto& bytes : cases) {
+  const Case cases[] = {
+      {"empty data", {}},
+      {"three-byte prefix", {'A', 'S', 'z'}},
+      {"header with an upper-case Z", {'A', 'S', 'Z', 'f', 1, 0, 0, 0}},
+      {"zip file", {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The catcher records every message shown, so the test can check that exactly one came out.
     MessageCatcher messages;
-    Reader r(bytes);
+    Reader r(c.bytes);
     EXPECT_FALSE(r.Read());
     EXPECT_FALSE(r.sc.Options);
     // A refusal leaves the convertor without options or files.
@@ -187,7 +196,10 @@
       ADD_FAILURE() << c.what << ": no error";
     } catch (const ESkinPackageError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("The skin package is damaged: ", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("The skin package is damaged: ", 0), 0u) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << c.what << ": wrong kind of error: " << e.what();
     }
   }
 }
